The port accepts calls from the page in two forms, plain text and Base64, but these tests only make plain calls. A Base64 call that is decoded too early, admitted with a stale token or stripped of its return list would go unnoticed. Please cover Base64 calls as well. The tests should show that the script object gets the text still encoded, that refusals match those for plain calls, and that whatever is delivered during the call returns with it, also when a new document says hello in the middle. The existing checks must stay as they are.

The port offers the page two invokables for calls, `fromJSAsynCall` and `fromJSAsynCallBase64`. Both take a token and a text, and both return a `QStringList`. The checks I am looking at use only the first: the token check, the ordering check, the unnamed reject and the refusal without a script object all go through `fromJSAsynCall`. The second entry point could lose its admission check or its return list, and these tests would still pass.

The fake script object is part of the reason. It has one list, `calls`, and one hook, `onCall`, and both serve the plain form. `NxWebViewAsynJSObject` declares `fromJSAsynCallBase64` as a separate virtual function, so a Base64 call through the port reaches the base class instead of the fake. A test could neither see which text arrived nor act in the middle of the call. So the fake has to be extended before any useful check can be written.

I override `fromJSAsynCallBase64` in the fake, record the text in a new list `base64Calls`, and run the same `onCall` hook. Sharing the hook is deliberate. What a test does while a call is being taken does not depend on how the call was encoded, and one hook lets the same lambda drive both forms. The lists, on the other hand, must be separate. If both forms appended to `calls`, a port that sent a Base64 call to the plain function would look correct.

The alternative would be to leave the fake alone and let the base class decode the text and route the call by name. That would test the script object's parser together with the port, and a failure would not say which of the two is wrong. The port's own job is narrower: admit the token, hand the text on and collect the answers. Recording the text still encoded pins down exactly that, and decoding remains the script object's task.

For example, take a Base64 call with the current token and the text `Zm91cg==`, which encodes "four". With the present fake, `calls` stays at "one", "two", "three" and nothing in the fake records the fourth call. With the override, `base64Calls` holds exactly `Zm91cg==`, and `calls` still holds the three plain texts. In a further test the two forms alternate: "one" and "two" arrive in `calls`, while `b25l` and `dHdv` arrive in `base64Calls`, in that order.

Refusal needs the same care, because the token check matters for both forms. The existing loop tries the old token, an empty one, the prefix of the second document and the secret, and expects the given token followed by `x`. I make a Base64 call with each of these four tokens too and expect the same two leading items. Since `base64Calls` is compared after the loop, a call that was reported as refused but still handed on would fail the test as well.

The ordering check is cheap to extend, because `expected` is already a named list. With the same hook in place, a Base64 call must return the document's token, then the event, the reply and the function call, just as the plain call does. Making it directly after the plain call also shows that the second list starts afresh instead of continuing the first. The check that `messages` is empty follows both calls, so it covers both without any change.

Two shorter cases concern answers that have no call id. A reject with an empty id during a Base64 call must come back as `x`, an empty id and "malformed", as it does for a plain call. Without a script object, the Base64 form must return the same refusal, ending in "no script object". I compare these lists in full, because the plain checks next to them do so too.

The case most worth its own test is a new document that says hello while a Base64 call is out. The event with the data "1" belongs to the first document and must return with the call. The event with the data "2" belongs to the second document and must leave through the `message` signal with the second token. I also reject with an empty id after the second hello, and that must be dropped, so exactly one message is expected. This is where a separate code path for Base64 would most easily go wrong.

I avoid expecting more than the existing checks and the port's interface support. In the alternating test nothing is delivered during a call, and I do not assert what such a call returns; I check only the two lists and that no message is sent. The port probably passes both forms through the same code, since its header declares one `takeCall` that is given the member function to use, so I expect these cases to pass with the program as it is. The plain checks keep their inputs and expectations, and the fake needs no new include.

@@ -42,7 +42,16 @@
             onCall();
     }
 
+    // The same for a call in Base64; its text is recorded as it came, so still encoded.
+    void fromJSAsynCallBase64(const QString& call) override
+    {
+        base64Calls << call;
+        if (onCall)
+            onCall();
+    }
+
     QStringList calls;
+    QStringList base64Calls;
     std::function<void()> onCall;
 };
 
@@ -101,11 +110,15 @@
     port.fromJSAsynCall(first.token, text("two"));
     const Document second = greetingDocument();
     port.fromJSAsynCall(second.token, text("three"));
+    port.fromJSAsynCallBase64(second.token, text("Zm91cg=="));
     // A refused call returns the given token followed by x; an old token, an empty one, a prefix
-    // and the secret are all refused.
-    for (const QString& token : {first.token, QString(), second.prefix, port.secret()})
+    // and the secret are all refused, for plain calls and for those in Base64.
+    for (const QString& token : {first.token, QString(), second.prefix, port.secret()}) {
         EXPECT_EQ(port.fromJSAsynCall(token, text("no")).mid(0, 2), (QStringList{token, text("x")}));
+        EXPECT_EQ(port.fromJSAsynCallBase64(token, text("bm8=")).mid(0, 2), (QStringList{token, text("x")}));
+    }
     EXPECT_EQ(object.calls, (QStringList{text("one"), text("two"), text("three")}));
+    EXPECT_EQ(object.base64Calls, (QStringList{text("Zm91cg==")}));
 }
 
 TEST_F(ScriptPortTest, WelcomesOnlyExpectedDocumentsThatKnowTheSecret)
@@ -146,6 +159,8 @@
     const QStringList expected{document.token, text("e"), text("before"), text("data"), text("r"), id,
                                text("{}"),     text("f"), text("after"),  text("{}")};
     EXPECT_EQ(port.fromJSAsynCall(document.token, text("call")), expected);
+    // A call in Base64 returns the same list, with nothing left over from the call before it.
+    EXPECT_EQ(port.fromJSAsynCallBase64(document.token, text("Y2FsbA==")), expected);
     EXPECT_TRUE(messages.isEmpty());
 
     // After the call has returned, the reply goes out through the message signal instead.
@@ -162,6 +177,8 @@
     EXPECT_TRUE(messages.isEmpty());
     object.onCall = [this] { port.rejectCall(QString(), text("malformed")); };
     EXPECT_EQ(port.fromJSAsynCall(document.token, text("?")),
+              (QStringList{document.token, text("x"), QString(), text("malformed")}));
+    EXPECT_EQ(port.fromJSAsynCallBase64(document.token, text("Pw==")),
               (QStringList{document.token, text("x"), QString(), text("malformed")}));
 }
 
@@ -273,6 +290,37 @@
     EXPECT_EQ(messages.last(), (QVariantList{document.token, text("r"), id, QString::fromUtf8(large)}));
 }
 
+TEST_F(ScriptPortTest, HandsOnCallsInBase64StillEncoded)
+{
+    const Document document = shownDocument();
+    // The two forms alternate, so a call that is handed on as the other form shows in the lists.
+    port.fromJSAsynCall(document.token, text("one"));
+    port.fromJSAsynCallBase64(document.token, text("b25l"));
+    port.fromJSAsynCall(document.token, text("two"));
+    port.fromJSAsynCallBase64(document.token, text("dHdv"));
+    // Decoding is left to the script object.
+    EXPECT_EQ(object.calls, (QStringList{text("one"), text("two")}));
+    EXPECT_EQ(object.base64Calls, (QStringList{text("b25l"), text("dHdv")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ScriptPortTest, ReturnsNothingOfALaterDocumentWithACallInBase64)
+{
+    const Document first = shownDocument();
+    Document second;
+    // As for a plain call: the later event goes out through the signal, the reject is dropped.
+    object.onCall = [this, &second] {
+        port.raiseEvent(text("e"), text("1"));
+        second = shownDocument();
+        port.raiseEvent(text("e"), text("2"));
+        port.rejectCall(QString(), text("not of this document"));
+    };
+    EXPECT_EQ(port.fromJSAsynCallBase64(first.token, text("Y2FsbA==")),
+              (QStringList{first.token, text("e"), text("e"), text("1")}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], (QVariantList{second.token, text("e"), text("e"), text("2")}));
+}
+
 TEST_F(ScriptPortTest, RefusesCallsWithoutAScriptObject)
 {
     const Document document = shownDocument();
@@ -280,6 +328,8 @@
     port.setScriptObject(nullptr);
     EXPECT_EQ(port.fromJSAsynCall(document.token, text("call")),
               (QStringList{document.token, text("x"), QString(), text("no script object")}));
+    EXPECT_EQ(port.fromJSAsynCallBase64(document.token, text("Y2FsbA==")),
+              (QStringList{document.token, text("x"), QString(), text("no script object")}));
     // Called with no script object; the test only needs it to return.
     port.emitHost(document.token, text("webFileReady"), text("{}"));
 }
